bench_metawindow prints a timing line even when it has not timed the full job. An empty or missing folder, files that cannot be read, or files whose description already equals VALUE all give plausible numbers and can exit with 0. A failed save still prints its line, and message box texts are lost.

Print the result line only when there are files and all of them were read, changed and saved. In the cases above, and when showing the files fails, give the reason on stderr and exit with 1. Message box texts belong on stderr too. The line's format stays.

The program exists to print one line, and that line is only worth something if the run did what its columns say. At present nothing connects the two. `main` stops early when `showFiles` returns false or when no description column exists, but every other incomplete run reaches the `printf` and produces five normal-looking numbers.

The simplest case is a folder without HTML files, which includes a mistyped path, because `entryList` then gives nothing. `files` is empty, `showFiles` gets an empty list, and the loop over `fileCount()` has nothing to do. If `showFiles` accepts the empty list, as it probably does, the output has 0 in the third column, timings close to zero around it, and exit code 0. With the new check the program stops right after the list is built, says `no HTML file in` with the folder's path, and returns 1.

The second case is less obvious. `setValue` returns whether the text differed, and the loop ignores that. The model counts a file as changed only while a value differs from what was read, and `saveChangedFiles` writes only changed files. Take three files whose description is already `x` and a run with `x` as VALUE. Today no file is changed, the save has nothing to write and probably returns true at once, so the line shows a save time near zero beside a file count of 3. The new lines compute 3 - 0 = 3 and print `3 of 3 files already have this description` with exit code 1.

A partial overlap is worse, because its numbers look believable. With ten files of which four already hold the value, the save covers six files while the third column still says 10, so any time per file derived from it is wrong. I therefore compare `changedFileCount()` with `fileCount()` and do not merely ask whether anything changed. Using `isModified()` would catch the first example and miss this one.

Third, a file that cannot be read does not make `showFiles` return false; its contract is false when cancelled. Such a file keeps empty values, carries `ReadFailed` and is never rewritten. Its row would still take the typed value, so the changed count alone does not reveal it before the save. I count the `ReadFailed` files straight after the page has shown them, before any value is set. That also keeps the disk untouched when the folder is not fit for a measurement.

The last case is a save that fails. The present code prints the line first and then returns `saved ? 0 : 1`. A script that captures the output and looks at the exit code late, or not at all, takes the numbers for real ones. Now the line is held back, and stderr says how many files are still unsaved, taken from `changedFileCount()`, which should have dropped for each file that was written. I leave this check after the idle measurement, next to the `printf`, so that the end of `main` states in one place when a result exists. A failed run costs an idle wait that nobody uses, which is acceptable.

The message boxes are what would explain most of these failures, and the current presenter throws their text away: it only returns `defaultButtonOf(r.buttons)`. The replacement, `answerBox`, gives the same answer and first writes caption and text to stderr. Removing the presenter would do nearly the same, since the helper without one also writes to stderr and presses the first button. I keep an explicit one so that the benchmark does not depend on whether other linked code has installed its own. The text must not go to stdout, because that stream carries the result line.

The exits share a small function, `noResult`, which prints a reason and returns 1. The existing message about the missing description column goes through it as well, with its wording and exit code as they were. The exit after a false `showFiles` gains a message, since today it returns 1 in silence. I considered printing the line with a warning beside it, but then every consumer would have to look for the warning, whereas a missing line cannot be mistaken for a measurement.

None of the checks sits inside a timed section. The `ReadFailed` count comes after `show` has been computed, the comparison of changed files comes before `longestPause` starts for the save, and the save check comes after both pauses. A complete run therefore prints the same five columns in the same format, measured over the same calls.

One thing needs checking outside this program: the header comment names bench/meta_window_vs_cli.sh as its user. If that script runs the benchmark twice on the same files with the same VALUE, the second run now fails. That would be right, because the second save had nothing to write, but the script would then have to restore the files or vary the value. It probably does one of these already, as the comparison would be meaningless otherwise.

Tests should pin down the stream and the exit code together. An empty folder gives empty stdout and 1. Running twice with one VALUE gives a line and 0 the first time, then empty stdout and 1. A folder where only some files already have the value also gives 1. An unreadable file gives 1 and leaves the other files' bytes as they were. A normal folder still gives exactly one line with five fields.

@@ -5,6 +5,9 @@
 // Used by bench/meta_window_vs_cli.sh.
 //   bench_metawindow FOLDER VALUE
 // Prints one line: show_s save_s files pause_save_ms pause_idle_ms
+// The line appears only when there are files and all of them were read,
+// changed and saved. Otherwise stderr says why and the exit code is 1, or 2
+// when an argument is missing.
 #include "common/WMsgBox.h"
 #include "metatags/MetaEditModel.h"
 #include "metatags/MetaTagsClassUnit.h"
@@ -44,6 +47,32 @@
     return longest / 1e6;
 }
 
+// Answers a box with its first button. Its text goes to stderr, as stdout
+// holds nothing but the result line.
+int answerBox(const TMsgBoxRequest &r)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(r.caption), qPrintable(r.text));
+    return defaultButtonOf(r.buttons);
+}
+
+// Says on stderr why there is no result line; returns the exit code for that.
+int noResult(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// How many of the shown files could not be read; saving never writes them.
+int unreadCount(const TMetaEditModel &model)
+{
+    int count = 0;
+    for (const TMetaFile &file : model.files()) {
+        if (file.ReadFailed)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,12 +83,14 @@
         std::fprintf(stderr, "usage: bench_metawindow FOLDER VALUE\n");
         return 2;
     }
-    setMsgBoxPresenter([](const TMsgBoxRequest &r) { return defaultButtonOf(r.buttons); });
+    setMsgBoxPresenter(answerBox);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QString value = QString::fromLocal8Bit(argv[2]);
     QStringList files;
     for (const QString &name : folder.entryList({ QStringLiteral("*.html") }, QDir::Files, QDir::Name))
         files.append(folder.filePath(name));
+    if (files.isEmpty())
+        return noResult(QStringLiteral("no HTML file in %1").arg(folder.path()));
 
     TMetaTagsClass catalogue;
     TMetaEditPage page(catalogue);
@@ -70,21 +101,33 @@
     QElapsedTimer clock;
     clock.start();
     if (!page.showFiles(files, nullptr))
-        return 1;
+        return noResult(QStringLiteral("the files were not shown"));
     const double show = clock.nsecsElapsed() / 1e9;
 
     TMetaEditModel *model = page.model();
+    const int unread = unreadCount(*model);
+    if (unread > 0) {
+        return noResult(QStringLiteral("%1 of %2 files could not be read")
+                            .arg(unread)
+                            .arg(model->fileCount()));
+    }
     int column = -1;
     for (int c = 1; c < model->columnCount(); ++c) {
         if (model->columnName(c).compare(QLatin1String("description"), Qt::CaseInsensitive) == 0)
             column = c;
     }
-    if (column < 0) {
-        std::fprintf(stderr, "the catalogue shows no description\n");
-        return 1;
-    }
+    if (column < 0)
+        return noResult(QStringLiteral("the catalogue shows no description"));
     for (int r = 0; r < model->fileCount(); ++r)
         model->setValue(r, column, value);
+    // Only changed files are written: with others among them, save_s would
+    // stand for fewer files than the line says.
+    const int same = model->fileCount() - model->changedFileCount();
+    if (same > 0) {
+        return noResult(QStringLiteral("%1 of %2 files already have this description")
+                            .arg(same)
+                            .arg(model->fileCount()));
+    }
 
     double save = 0;
     bool saved = false;
@@ -98,6 +141,11 @@
         QTimer::singleShot(std::max(200, int(save * 1000)), &idle, &QEventLoop::quit);
         idle.exec();
     });
+    if (!saved) {
+        return noResult(QStringLiteral("%1 of %2 files were not saved")
+                            .arg(model->changedFileCount())
+                            .arg(model->fileCount()));
+    }
     std::printf("%.4f %.4f %d %.2f %.2f\n", show, save, int(files.size()), pauseSave, pauseIdle);
-    return saved ? 0 : 1;
+    return 0;
 }
